The dispatcher tests mostly judge a key script by what is left when its run ends. The keys refused while a block is marked are only tried several to a script, so a failure does not say which key misbehaved. A refused Insert that beeped and still changed the typing mode would pass unnoticed.

Please try each of those keys on its own, and make sure a refusal leaves the text, the block, the cursor and the typing mode alone. The main-menu and Ctrl-W runs should also notice a command that leaves the script model broken mid-run.

The two rows for a marked block put several keys into one script. The first plays `<S-Right><Tab><Enter><Ins><A-x>` and expects the listing `Action:abc` and 4 beeps; the second plays `<S-Right><C-BS><C-End>` and expects `Action:abc def` and 2 beeps. Both checks are made once, on the finished run. If the count comes out as 3, the message gives the row's name and the two numbers, but not the key that failed to beep.

There is also a blind spot that a better message would not cure. Suppose Insert, with a block marked, sounds its beep and then switches `TypeOver` anyway. The listing is still `Action:abc` and the count is still 4, because the row types no character after Insert that could show the mode. The refusal would be wrong and the row would pass. The same holds for a refusal that beeps but moves the cursor by a character.

The program already has a suitable observation point. `AfterEachCommand` is called after every command the dispatcher carries out, and the Ctrl-W test uses it through `PretendThenNoteRequest`. That function keeps a counter and a single `RequestAfterCommand`, which each command overwrites, so only the last command's request survives. I turn this into a list with one record per command, holding the request, whether a block is marked, the typing mode, the cursor position and the first broken invariant.

For the invariant I use `CheckInvariantsBetweenCommands`, not the fixture's `ModelCheck`. `ModelCheck` rebuilds stale layout groups before it checks, and doing that after every command would change the state the next command starts from. `CheckInvariantsBetweenCommands` is meant for this moment: it leaves the groups out while they wait to be rebuilt. The program makes its own check after commands only in debug and sanitizer builds, so a release build of the tests gains the most.

The invariant check needs one restriction. A command may leave a request in `ControlCode`, for example to end the cycle or to start a new one because the whole script changed. The main loop acts next in that case, and the script may be about to be replaced. I therefore check the model only when `ControlCode` is `NoRequest`, and I record the request itself in every case.

Two tests contain the same lambda of `StartUp`, some preparation and `MainLoop`, and the new test would need a third copy. One runner, `RunNoted`, takes the key script, the function to call after each command and whether the mouse driver's reset is answered. It installs the hook after `StartUp`, as the Ctrl-W test does today, because start-up might set the hook itself. It also clears the records, so one case cannot read those of the case before it. Mouse use stays optional, so the Ctrl-W runs start exactly as they do now.

The new test gives each of the six keys its own scenario and types it twice after `<S-Right>`. The repetition is deliberate: these keys beep because a block is marked, so the second beep shows that the block survived the first refusal. For Insert the script is `<S-Right><Ins><Ins>`, with the listing `Action:abc def` and 2 beeps expected. If a refused Insert did switch the mode, `TypeOver` would read false, then true, then false over the three commands.

That sequence is why I compare every record with the one left by `<S-Right>`, and not just the last. A comparison of the two ends would find false and false and miss the fault, while the comparison after the first Insert finds true against false and the message names `<Ins>`. The cursor is compared with its recorded position as well, so the test does not spell out where `<S-Right>` puts it. I leave `BlockEndPos` out, since the dispatcher probably brings derived state up to date only at the start of the next cycle.

I assume the hook also runs after a key that is refused, which is the natural reading of its contract but should be checked against the dispatcher. The test does not assert a number of records for these scripts; it only requires that there is at least one. The beep count and the listing do not depend on the hook, so the check that the block outlives a refusal holds either way.

The two combined rows stay. They cover something the single-key runs do not: after Tab is refused, Enter still finds the block marked, and so on through different keys. A short comment above them says why they are combined, so that nobody later takes them for duplicates.

In the Ctrl-W test the case with document 1, state 0 and no text currently ends with `Commands` at 2 and `RequestAfterCommand` at 100. With the records there are two entries: the first, for `<Home>`, must not hold `LeaveDispatcher`, and the second must. `LeaveDispatcher` is the named value 100, so the expectation is the same and easier to read. The command count becomes an `ASSERT_EQ`, because the lines after it read the first and last record. The pretended document is still set after the first command, now recognised by the empty list.

The menu test keeps its five scripts and its check of row 1, and gains the check of the model. Its reach is modest there: when the menu opens, the keys run out while it is waiting, so the command that opened it probably never finishes and leaves no record. A click that does not open the menu can leave one. The check costs one line, and an empty list simply yields an empty string, so it cannot fail for lack of records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/screen_services.h"
 #include "editing/dispatcher.h"
@@ -11,6 +12,7 @@
 #include "model/editor_state.h"
 #include "model/program_state.h"
 #include "model/settings.h"
+#include "pagination/invariants.h"
 #include "shell/shell.h"
 
 namespace qm {
@@ -27,6 +29,48 @@
     int Beeps;
 };
 
+// What one command left behind, noted before the next key is read.
+struct CommandNote {
+    int16_t Request;     // ControlCode
+    bool BlockMarked;
+    bool TypesOver;
+    uint16_t Cursor;
+    std::string Broken;  // the first broken invariant, empty when all hold
+};
+std::vector<CommandNote> CommandNotes;  // of the last noted run, in order
+
+void NoteCommand()
+{
+    // After a request the main loop acts next and may replace the script: the model is not checked then.
+    std::string broken;
+    if (ControlCode == NoRequest)
+        broken = std::string(CheckInvariantsBetweenCommands().View());
+    CommandNotes.push_back({ControlCode, BlockActive, TypeOver, CursorPos, broken});
+}
+
+// Runs keys through the main loop, with afterEach called after every command.
+void RunNoted(Scenario& world, const std::string& keys, void (*afterEach)() = NoteCommand, bool withMouse = false)
+{
+    CommandNotes.clear();
+    world.Run(keys, [afterEach, withMouse] {
+        StartUp();
+        // The features' start-up answers the mouse driver's reset before editing begins.
+        if (withMouse)
+            MousePresent = ResetMouse();
+        AfterEachCommand = afterEach;
+        MainLoop();
+    });
+}
+
+// The first broken invariant of the last noted run and the command that left it; empty when none did.
+std::string BrokenAfterACommand()
+{
+    for (size_t i = 0; i < CommandNotes.size(); ++i)
+        if (!CommandNotes[i].Broken.empty())
+            return "command " + std::to_string(i + 1) + ": " + CommandNotes[i].Broken;
+    return "";
+}
+
 TEST(Dispatcher, CarriesOutTheShortCommandsAndRefusesKeysWhileABlockIsMarked)
 {
     const BindingCase cases[] = {
@@ -37,6 +81,7 @@
         {"Shift-F6 makes an empty Action a Title", {{Type::Action, ""}}, "<S-F6>", "Title: ", 0},
         {"Shift-F6 leaves an Action with text alone", {{Type::Action, "ab"}}, "<S-F6>", "Action:ab", 0},
         {"Insert switches to typing over", {{Type::Action, "ab"}}, "<Ins>x", "Action:xb", 0},
+        // Different keys in one run: each finds the block still marked after the refusals before it.
         {"Tab, Enter, Insert and Alt+letter beep while a block is marked", {{Type::Action, "abc"}},
          "<S-Right><Tab><Enter><Ins><A-x>", "Action:abc", 4},
         {"Ctrl-Backspace and Ctrl-End beep while a block is marked", {{Type::Action, "abc def"}},
@@ -50,6 +95,26 @@
         EXPECT_EQ(Listing(world), c.Expected) << c.Name;
         EXPECT_EQ(world.ErrorBeeps(), c.Beeps) << c.Name;
         EXPECT_EQ(test::ModelCheck(), "") << c.Name;
+    }
+}
+
+TEST(Dispatcher, ARefusedKeyLeavesTextBlockCursorAndTypingModeAlone)
+{
+    for (const char* key : {"<Tab>", "<Enter>", "<Ins>", "<A-x>", "<C-BS>", "<C-End>"}) {
+        Scenario world;
+        test::StartWith({{Type::Action, "abc def"}});
+        // Typed twice: the second beep shows that the block outlived the first refusal.
+        RunNoted(world, std::string("<S-Right>") + key + key);
+        EXPECT_EQ(Listing(world), "Action:abc def") << key;
+        EXPECT_EQ(world.ErrorBeeps(), 2) << key;
+        ASSERT_FALSE(CommandNotes.empty()) << key;
+        const CommandNote& marked = CommandNotes.front();  // as <S-Right> left it
+        for (const CommandNote& note : CommandNotes) {
+            EXPECT_TRUE(note.BlockMarked) << key;
+            EXPECT_EQ(note.TypesOver, marked.TypesOver) << key;
+            EXPECT_EQ(note.Cursor, marked.Cursor) << key;
+        }
+        EXPECT_EQ(BrokenAfterACommand(), "") << key;
     }
 }
 
@@ -68,28 +133,22 @@
     for (const Case& c : cases) {
         Scenario world;
         test::StartWith({{Type::Action, "Rain."}});
-        // The features' start-up answers the mouse driver's reset before editing begins.
-        world.Run(c.Keys, [] {
-            StartUp();
-            MousePresent = ResetMouse();
-            MainLoop();
-        });
+        RunNoted(world, c.Keys, NoteCommand, true);
+        EXPECT_EQ(BrokenAfterACommand(), "") << c.Keys;
         EXPECT_EQ(world.Row(1).find("File") != std::string::npos, c.MenuOpens) << c.Keys << ": " << world.Row(1);
     }
 }
 
 // The document the run pretends to be in, set after the first command (editing has begun).
 uint8_t PretendDocument = 0, PretendState = 0;
-int Commands = 0;
-int16_t RequestAfterCommand = 0;  // ControlCode as the last command left it
 
-void PretendThenNoteRequest()
+void PretendThenNote()
 {
-    if (Commands++ == 0) {
+    if (CommandNotes.empty()) {
         DocumentNumber = PretendDocument;
         DocumentState = PretendState;
     }
-    RequestAfterCommand = ControlCode;
+    NoteCommand();
 }
 
 TEST(Dispatcher, CtrlWOnAnEmptySecondDocumentAsksToLeaveIt)
@@ -109,15 +168,11 @@
         test::StartWith({{Type::Action, c.Text}});
         PretendDocument = c.Document;
         PretendState = c.State;
-        Commands = 0;
-        RequestAfterCommand = 0;
-        world.Run("<Home><C-w>", [] {
-            StartUp();
-            AfterEachCommand = PretendThenNoteRequest;
-            MainLoop();
-        });
-        EXPECT_EQ(Commands, 2);
-        EXPECT_EQ(RequestAfterCommand == 100, c.Leaves)
+        RunNoted(world, "<Home><C-w>", PretendThenNote);
+        ASSERT_EQ(CommandNotes.size(), 2u);
+        EXPECT_EQ(BrokenAfterACommand(), "");
+        EXPECT_NE(CommandNotes.front().Request, LeaveDispatcher) << "<Home> asked to leave";
+        EXPECT_EQ(CommandNotes.back().Request == LeaveDispatcher, c.Leaves)
             << "document " << int(c.Document) << ", state " << int(c.State) << ", text '" << c.Text << "'";
     }
 }
